CopyCut loses text that would have fitted when its input is not valid UTF-8. It treats any byte from 80 to BF at the cut as the inside of a character, so a run of such Latin-1 bytes is dropped together with the plain letter before it, and a message can even come out empty. CleanText already takes such bytes as characters of their own. Both functions should follow one and the same definition of a character, so that a cut moves back only when it would split a valid one. CleanText's results, and cuts of valid UTF-8, must stay as they are.

CopyCut and CleanText both need to know where a character begins and ends, but they answer that question differently. CleanText asks Utf8Length, which accepts only valid sequences and returns 0 for everything else. CopyCut never asks it. It tests whether the byte at the cut has the bit pattern of a continuation byte, and while it does, the cut moves back by one.

That test is sufficient only when the text is valid UTF-8. In valid text a continuation byte always has its lead at most three bytes earlier, so the loop stops at the start of the character. In other text a byte from 80 to BF may belong to no sequence at all. The loop has no limit except position 0, so it runs through all such bytes and stops at the first byte of another kind. The cut is then made before that byte, so it is lost too.

A short example is the four bytes 32 35 B0 43, which is "25°C" in Latin-1, copied with size 3. The text does not fit, so length starts at 2. Byte 2 is B0, which looks like a continuation byte, so length becomes 1. Byte 1 is the digit 5, and the loop stops. The result is "2", although "25" fits with its terminator.

A run of such bytes makes it worse. With the letter a followed by five B0 bytes and size 4, length starts at 3 and goes down through 2 and 1 to 0, because the bytes at 3, 2 and 1 are all B0. The output is an empty string. No character was in danger of being split there, since a is ASCII and no lead byte stands before the B0 bytes.

This input is plausible. On Linux the message of the known-software layer is built from a source and an error text and passed through CopyCut. The source is probably a path, and a Linux file name may hold any bytes except the slash and the zero byte. The maker text goes through CopyCut as well, but it has probably been cleaned before that, so the message is the case that matters more.

The smallest remedy would be to limit the backward loop to three steps. That would still be wrong: "25°C" needs only one step to lose its 5. The cut has to know whether a valid sequence really spans it, and that knowledge is in Utf8Length. I therefore want CopyCut to use the same decision as CleanText, and not a second approximation of it.

Utf8Length gives only half of what a caller needs, however. It returns a length, with 0 meaning that the caller must take one byte by itself, and CleanText then works out the value of a two-byte sequence with its own masks. If a second caller is to share the rule, I prefer a function that always returns a complete character. CharacterAt returns the code point and the number of bytes, and for a byte outside any valid sequence it returns the Latin-1 value with length 1.

Once the value is decoded, validity can be expressed in terms of it. The present code narrows the second byte for the leads E0, ED, F0 and F4. The new conditions reject a three-byte value below 0x800, a four-byte value below 0x10000, anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These are the same sequences: E0 with a second byte below A0 gives less than 0x800, and F4 with a second byte of 90 or more gives at least 0x110000. The leads C0, C1 and F5 upwards are still excluded by the length expression.

CleanText then no longer needs three branches. It takes the character, passes its value to AppendCodePoint and advances by its length. For this, AppendCodePoint has to encode three-byte and four-byte values too, because at present it assumes at most 0x7FF. The alternative is to go on copying longer sequences straight from the input, but that would keep a separate path in CleanText only to save a few shifts on short strings.

Encoding again cannot change valid text, because overlong forms are rejected and every code point has exactly one shortest form. The bytes E2 82 AC decode to 0x20AC, and AppendCodePoint writes E2 82 AC again. The present code copies the same three bytes with append. C2 85 decodes to 0x85 and becomes a blank, as it does now, and a lone E9 still becomes C3 A9. The test for control characters stays at the top of AppendCodePoint, and no value of 0x800 or more can meet it.

For the cut itself I add CharacterBoundary. It looks one, two and three bytes before the limit and asks CharacterAt whether a character starting there extends past the limit. If so, the cut moves to that start; otherwise it stays. This agrees with walking the text from its beginning: a valid sequence starts with a lead byte, which can never be inside another valid sequence, so a forward walk always lands on it. Looking back costs at most three calls, whatever the length of the text.

With this, "25°C" and size 3 keeps "25": the digit at position 1 has length 1, which does not exceed a distance of 1, and the digit at position 0 does not reach the cut either. The letter a with five B0 bytes and size 4 gives a and two B0 bytes. Two euro signs, six bytes in all, with size 6 start from a cut at 5. The byte at 4 is not a lead, the sequence at 3 has length 3 and passes the cut, so three bytes remain, exactly as today.

There are a few edge cases to settle. The loop stops when the distance would exceed the limit, so size 1 gives a limit of 0 and an empty string without reading before the text. A text shorter than size does not go through CharacterBoundary at all. A malformed sequence, such as the surrogate form ED A0 80, may now be cut between its bytes. That follows from the shared rule, since CleanText takes those as three separate characters, and the output is no less valid than the input was.

The tests should pin down both functions. For CopyCut I would check the two Latin-1 examples, and also texts of two-, three- and four-byte characters at every size from 1 to one more than their length. For CleanText the limits of the new comparisons matter most: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence has to come out unchanged and the other has to be taken byte by byte. A sequence that the end of the text breaks off belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks, converts and cuts the short strings that the known-software readers compare, bind and
  * give out. HexValue alone decides what a hex digit is, so IsHexDigest and DecodeHex agree on it.
- * CleanText walks its input with Utf8Length and sends one- and two-byte characters through
- * AppendCodePoint, where control characters become blanks. Nothing here keeps state between calls,
- * so they may come in any order.
+ * CharacterAt alone decides what a character is, so CleanText and CopyCut agree on that: the one
+ * sends each through AppendCodePoint, where control characters become blanks, and the other never
+ * splits one. Nothing here keeps state between calls, so they may come in any order.
  */
 #include "identify/known_text.h"
 
@@ -20,25 +20,34 @@
   return -1;
 }
 
-// The length of the valid UTF-8 sequence at text[i], 0 when there is none
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+  unsigned value;
+  size_t length;
+};
+
+// The character at text[i]: a valid UTF-8 sequence, or else the one byte with its Latin-1 value
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-size_t Utf8Length(std::string_view text, size_t i) {
+Character CharacterAt(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  // ASCII gives 0 here too, as does a stray continuation byte; CleanText then takes the byte by
-  // itself. 0xC0 and 0xC1 could only begin overlong forms.
-  size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  // Four leads narrow the range of the second byte: E0 80 would be overlong, ED A0 would begin the
-  // surrogates at U+D800, F0 80 would be overlong, and F4 90 would be U+110000.
-  unsigned char second = byte(i + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second > 0x9F) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second > 0x8F) return 0;
-  return length;
+  const Character single = {lead, 1};
+  // ASCII is a single byte, and so is a stray continuation byte. 0xC0 and 0xC1 could only begin
+  // overlong forms.
+  size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  if (length == 1 || i + length > text.size()) return single;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, and each byte after it 6.
+  unsigned value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return single;
+    value = value << 6 | (byte(i + k) & 0x3Fu);
+  }
+  // Overlong forms first: E0 80 80 and F0 80 80 80 hold values that fit in fewer bytes.
+  if (length == 3 && value < 0x800) return single;
+  if (length == 4 && value < 0x10000) return single;
+  if (value >= 0xD800 && value <= 0xDFFF) return single;
+  if (value > 0x10FFFF) return single;
+  return {value, length};
 }
 
 void AppendCodePoint(std::string& out, unsigned value) {
@@ -46,11 +55,29 @@
     out += ' ';
   } else if (value < 0x80) {
     out += static_cast<char>(value);
-  } else {
-    // Two bytes are enough because CleanText passes at most 0x7FF. For example 0xE9 becomes C3 A9.
+  } else if (value < 0x800) {
+    // For example 0xE9 becomes C3 A9.
     out += static_cast<char>(0xC0 | value >> 6);
     out += static_cast<char>(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    out += static_cast<char>(0xE0 | value >> 12);
+    out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | value >> 18);
+    out += static_cast<char>(0x80 | (value >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (value >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (value & 0x3F));
   }
+}
+
+// Where a cut of text at limit may be made: at the start of the character that it would split, or
+// at limit itself when it splits none. At most three bytes follow a lead, so only a character that
+// starts one to three bytes before limit can extend past it.
+size_t CharacterBoundary(std::string_view text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (CharacterAt(text, limit - back).length > back) return limit - back;
+  return limit;
 }
 
 }  // namespace
@@ -96,20 +123,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = Utf8Length(text, i);
-    if (length == 2) {
-      // C2 85 gives 2 << 6 | 5 = 0x85, a C1 control, hence a blank. Longer sequences start at
-      // U+0800 and need no such test.
-      unsigned value = (static_cast<unsigned char>(text[i]) & 0x1F) << 6 |
-                       (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendCodePoint(out, value);  // U+0080-U+009F are control characters too
-    } else if (length > 2) {
-      out.append(text.substr(i, length));
-    } else {
-      AppendCodePoint(out, static_cast<unsigned char>(text[i]));
-      length = 1;
-    }
-    i += length;
+    // C2 85 and a lone 85 both have the value 0x85, a C1 control, hence a blank.
+    Character character = CharacterAt(text, i);
+    AppendCodePoint(out, character.value);
+    i += character.length;
   }
   return out;
 }
@@ -117,11 +134,8 @@
 void CopyCut(char* out, size_t size, std::string_view text) {
   if (size == 0) return;
   // One byte is kept for the terminator: with size 4, a text of 3 bytes fits whole and one of 5
-  // starts from a cut at 3, which then moves back if byte 3 continues a character.
-  size_t length = text.size() < size ? text.size() : size - 1;
-  // Back to the start of a character: never leave half of one.
-  if (length < text.size())
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // is cut at 3, or before that at the start of a valid character that byte 3 continues.
+  size_t length = text.size() < size ? text.size() : CharacterBoundary(text, size - 1);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
 }
